The intro's steps are meant to share one way of being set up and started, but the code repeats itself. BeginIntro and Intro05 record their names and switch the picture by hand although BeginStep does exactly that, StartStep repeats the same coroutine start for five names, and ShowPicture spells out the same null check for three images. Please remove this repetition so that a change to step setup or step starting is made in one place. The story must play as it does now: same order of steps, same sounds before the picture changes, same error for an unknown step name.

BeginStep stores following in nextStep, stores self in currentStep and calls ShowPicture. That is the whole setup of a step, and the class describes it as what every step does before its first wait. BeginIntro and Intro05 nevertheless write those three actions out themselves. If the setup ever gains a fourth action, these two steps would silently miss it, and they are the first and last pictures of the story.

The reason they stand apart is in their comments: the birds start before the pictures switch in BeginIntro, and the sound stops before the pictures switch in Intro05. A call to BeginStep at the top of the body would reverse that order. The call does not have to come first, though. If the sound work is done and BeginStep is called after it, the audio still comes before ShowPicture, and the manual assignments become unnecessary.

This does move the two assignments to after the sound call. I consider that safe because neither PlayClip's argument nor the Stop call uses nextStep or currentStep, and nothing suspends in between. What matters is that nextStep is set before the step first waits, because a player's jump can arrive during that wait. In both steps BeginStep still runs before co_await, so a jump finds the right successor.

For BeginIntro, the present lines set nextStep to "Intro02" and currentStep to "BeginIntro", start the birds and show picture 1. The new lines start the birds, then BeginStep sets the same two names and shows picture 1. For Intro05 the result at the wait is likewise nextStep "SkipTutorial", currentStep "Intro05", the source stopped and picture 5 shown. A short comment on BeginStep should say that sound which must come before the picture change goes ahead of the call; otherwise someone may later tidy the order away.

StartStep is the second repetition. Five branches differ only in a string and the coroutine it names, and each repeats the StartCoroutine call. I want a table that pairs each name with a pointer to its member function, and one loop that starts the match. The table belongs inside StartStep because the step functions are private, and a member function may take their addresses without any change to the class declaration. It is constant data, so a static constexpr array is enough, and a map would add nothing for five entries.

SkipTutorial does not fit that table, since it returns no Routine and is called directly. Wrapping it in a coroutine just to make the entries uniform would change what it is, so I keep it as a separate test ahead of the loop. The names are all distinct, so testing it first cannot change which step a name selects. A name such as "Intro06" matches neither the test nor any entry and reaches the throw, which builds the same ConfigError text as today.

The subtle part is the lifetime of the name's value. The parameter can be a reference to nextStep, and the started step overwrites nextStep before StartCoroutine comes back, because a coroutine runs up to its first wait inside that call. Take name referring to nextStep with the value "Intro02". The present chain matches once and the else-if structure prevents further comparisons. After the start, the same reference reads "Intro03", so a loop that carried on would match the next entry and start a second step at once. The loop therefore has to return immediately after StartCoroutine, and the comment should explain that instead of referring to the else-if chain.

ShowPicture has the third repetition: three entries test an Image reference and take the address of its game object, or use null. A small file-local helper can do that for one reference. It calls get() once and tests the pointer, which gives null for an unset or destroyed image just as the present conditional does. introImage4 and introImage5 already refer to game objects, so their plain get() calls stay. The array keeps its five entries in the same order, so the loop below it still maps index 0 to picture 1.

I considered folding the closing wait and NextStep call of the steps into a shared function as well. That would need either a nested coroutine or a wait time stored with each step, and Routine offers no way to await another Routine. Those two lines also read clearly where they are, so I leave them alone.

A test should pin down the sequence through the public interface: after Start, CurrentStep is "BeginIntro" and NextStepName is "Intro02", and four NextStep calls lead to "Intro05" with "SkipTutorial" as the successor. Checking after every single jump that only one step was entered would catch a loop that fails to return. It is also worth checking that the birds are playing with picture 1 active, and that the source is silent with picture 5 active. The unknown-name error is harder to reach from outside because StartStep is private, so I would verify that one by reading.

@@ -17,6 +17,12 @@
 using platform::WaitForSeconds;
 
 namespace {
+// The scene object an image sits on, or null for an unset or destroyed image.
+platform::GameObject* ObjectOf(const platform::Ref<platform::Image>& image) {
+    auto* img = image.get();
+    return img ? &img->gameObject() : nullptr;
+}
+
 // A missing object or animator is skipped, so the story goes on without that animation.
 void Fire(const platform::Ref<platform::GameObject>& o, const char* trigger) {
     if (auto* obj = o.get())
@@ -50,27 +56,43 @@
 }
 
 void IntroManager::StartStep(const std::string& name) {
-    // The name can refer to nextStep itself, which the started step overwrites; the else-if chain
-    // does not read it again after a match.
-    if (name == "BeginIntro") StartCoroutine(BeginIntro());
-    else if (name == "Intro02") StartCoroutine(Intro02());
-    else if (name == "Intro03") StartCoroutine(Intro03());
-    else if (name == "Intro04") StartCoroutine(Intro04());
-    else if (name == "Intro05") StartCoroutine(Intro05());
-    else if (name == "SkipTutorial") SkipTutorial();
-    else throw platform::ConfigError("the intro has no step named \"" + name + "\"");
+    struct Step {
+        const char* name;
+        platform::Routine (IntroManager::*run)();
+    };
+    // The steps that run as coroutines, in story order.
+    static constexpr Step steps[] = {
+        {"BeginIntro", &IntroManager::BeginIntro},
+        {"Intro02", &IntroManager::Intro02},
+        {"Intro03", &IntroManager::Intro03},
+        {"Intro04", &IntroManager::Intro04},
+        {"Intro05", &IntroManager::Intro05},
+    };
+    // The end of the chain is a plain call, not a coroutine.
+    if (name == "SkipTutorial") {
+        SkipTutorial();
+        return;
+    }
+    for (const Step& step : steps) {
+        if (name != step.name) continue;
+        // The name can refer to nextStep itself, which the started step overwrites, so it must not
+        // be compared again after this call.
+        StartCoroutine((this->*step.run)());
+        return;
+    }
+    throw platform::ConfigError("the intro has no step named \"" + name + "\"");
 }
 
 void IntroManager::ShowPicture(int picture) {
-    platform::GameObject* pictures[5] = {introImage1 ? &introImage1->gameObject() : nullptr,
-                                         introImage2 ? &introImage2->gameObject() : nullptr,
-                                         introImage3 ? &introImage3->gameObject() : nullptr, introImage4.get(),
-                                         introImage5.get()};
+    platform::GameObject* pictures[5] = {ObjectOf(introImage1), ObjectOf(introImage2), ObjectOf(introImage3),
+                                         introImage4.get(), introImage5.get()};
     // Pictures count from 1 and the array from 0; an unset picture is skipped.
     for (int i = 0; i < 5; ++i)
         if (pictures[i]) pictures[i]->SetActive(i + 1 == picture);
 }
 
+// Every step calls this before its first wait. A sound that must change before the pictures switch is
+// handled ahead of the call.
 void IntroManager::BeginStep(const char* self, const char* following, int picture) {
     nextStep = following;
     currentStep = self;
@@ -86,11 +108,9 @@
 // Each step ends by starting "NextStep", which logs the change and starts the step named in nextStep.
 
 platform::Routine IntroManager::BeginIntro() {
-    nextStep = "Intro02";
-    currentStep = "BeginIntro";
     // The birds start before the pictures switch.
     PlayClip(soundManager ? soundManager->birdSounds : nullptr);
-    ShowPicture(1);
+    BeginStep("BeginIntro", "Intro02", 1);
     co_await WaitForSeconds(defaultTransitionSeconds);
     NextStep();
 }
@@ -123,12 +143,10 @@
 }
 
 platform::Routine IntroManager::Intro05() {
-    // This name starts no coroutine: StartStep calls SkipTutorial directly.
-    nextStep = "SkipTutorial";
-    currentStep = "Intro05";
     // The sound stops before the pictures switch.
     if (audioSource) audioSource->Stop();
-    ShowPicture(5);
+    // The following name starts no coroutine: StartStep calls SkipTutorial directly.
+    BeginStep("Intro05", "SkipTutorial", 5);
     co_await WaitForSeconds(lastSceneTransitionSeconds);
     NextStep();
 }
